When the network benchmark starts up, it first collects its requests from an in-process simulated recorder, but it does not notice when that step fails. A refused log-in leads to a crash, and a full load that stops early quietly yields a shortened batch, so the later timings describe the wrong work. The program should instead stop with exit code 1 and a message on stderr. The message should say whether the log-in failed or at which step the full load stopped. A simulator process that does not start should keep its present message.

`Network::start()` has two stages that can fail: gathering the request texts from an in-process recorder, and starting the simulator process. At present only the second one can report a failure. `loadRequests()` returns a `LoadRequests` by value, so it has no way to say that it did not succeed, and `Network::start()` assigns the result and carries on. `main` has one text for a failed `start()`, "dvr-simulator did not start", which is accurate only because nothing else makes `start()` return false.

Two results are dropped on the way. The `login` that `loadRequests()` hands to `model::fullLoad` is never compared with anything, although the SDK header says that `SdkLogin` returns a handle or -1. The return value of `model::fullLoad` is ignored as well, although it is a `model::LoadStop` that names the stage at which the load stopped. The information needed for a useful message is therefore already there.

If the log-in returns -1, the present lines run the full load with that value, ignore its outcome and then evaluate `quellport_sim_device(login)->log()`. The header documents that `quellport_sim_device` gives null unless the handle is an in-process log-in, so this calls `log()` through a null pointer, and the probable result is a crash without explanation. With the new lines, the -1 is caught before the records are allocated. `start()` returns false, and the user reads "in-process recorder: log-in failed" and gets exit code 1.

The second case is quieter. Suppose the full load stops at the device information and the recorder's log holds a single entry. The loop that builds the batch starts at index 3, so it adds nothing, and `r.batch` is empty while `r.single` still holds its three texts. The program would go on to start the server and measure a batch with no records in it. With the check in place, `model::LoadStop::DeviceInfo` becomes "in-process recorder: full load stopped at the device information", and the simulator process is never launched. A stop in the batch stage is refused in the same way, since I cannot rely on a log from an incomplete load to be the full list of requests.

I considered letting `loadRequests()` return an empty `LoadRequests` and testing `batch.empty()` in `start()`. That would avoid changing the signature, but it would lose the cause, and it would miss a load that stopped after some batch entries had already been logged. Exiting directly from `loadRequests()` would be shorter, but `main` already prints its errors and returns 1 itself, so I prefer to keep that decision there. A bool result with an error string passed by reference fits the bool that `start()` already returns, and it resembles `sdk_load`, which fills a string on failure.

The stage needs a readable name, because a bare enumerator number would send the reader to the header. A small switch over `model::LoadStop` covers the five enumerators. `None` cannot reach the message, since the caller tests for it first, so it falls through to a neutral text along with any value outside the enumeration. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a stage that is introduced later.

The early return after a stopped load has to call `SdkLogout(login)` first, because the log-out at the end of the function is no longer reached on that path. The failed log-in has nothing to log out. With the requests passed in by reference, the caller's object is written only after both checks, so a failure leaves it as it was. `start()` now sets the existing text "dvr-simulator did not start" itself when `server.start` returns false, and `main` prints whatever `start()` reports, so that output stays identical.

A test should pin down three outcomes: a refused in-process log-in and a stopped full load each give their own message and exit code 1, and a missing simulator executable still gives the old message. The first two are hard to provoke from outside, because the profile is a constant. Putting a malformed query in `Profile` temporarily probably makes `SdkLogin` refuse it, which would be a reasonable manual check. On the successful path the same request texts are built from the same log, so the benchmarks should receive the same input as today.

@@ -38,15 +38,38 @@
     std::vector<std::string> batch;  // the 106 records
 };
 
+// The step a full load stopped at, worded for an error message.
+const char *stopName(model::LoadStop stop)
+{
+    switch (stop) {
+    case model::LoadStop::DeviceInfo: return "the device information";
+    case model::LoadStop::Scale: return "the scale setting";
+    case model::LoadStop::Ptz: return "the PTZ list";
+    case model::LoadStop::Batch: return "the batch";
+    case model::LoadStop::None: break;
+    }
+    return "an unknown step";
+}
+
 // Runs one full load against an in-process simulated recorder and turns that recorder's command
-// log into request texts; the simulator process is not involved.
-LoadRequests loadRequests()
+// log into request texts; the simulator process is not involved. False when the log-in fails or
+// the load stops early: error then says which, and r is left as it was.
+bool loadRequests(LoadRequests &r, std::string &error)
 {
     // The embedded recorder's log tells which requests a full load of this profile sends.
     const std::int32_t login = SdkLogin((std::string("sim://") + Profile).c_str(), "admin", "12345");
+    if (login < 0) {
+        error = "in-process recorder: log-in failed";
+        return false;
+    }
     auto records = std::make_unique<DvrRecords>();
-    model::fullLoad(*records, login, nullptr, nullptr);
-    LoadRequests r;
+    // The log of a load that stopped early lacks requests, so no batch is built from it.
+    const model::LoadStop stop = model::fullLoad(*records, login, nullptr, nullptr);
+    if (stop != model::LoadStop::None) {
+        SdkLogout(login);
+        error = std::string("in-process recorder: full load stopped at ") + stopName(stop);
+        return false;
+    }
     r.single = {format_get_request(100, 0), format_get_scale_request(), format_ptz_request()};
     const auto log = quellport_sim_device(login)->log();
     // Log entries from index 3 on become the batch, so the first three entries are taken as the
@@ -54,7 +77,7 @@
     for (std::size_t i = 3; i < log.size(); ++i)
         r.batch.push_back(format_get_request(log[i].commandType, log[i].channel));
     SdkLogout(login);
-    return r;
+    return true;
 }
 
 // Answer space for count requests in one block of count * SdkBufferSize bytes, with the arrays of
@@ -127,14 +150,18 @@
     double loneFullLoadMs = 0;
     double batchMs = 0, oneByOneMs = 0, slowestHostMs = 0;
 
-    bool start()
+    // On failure error holds the reason, for main to print.
+    bool start(std::string &error)
     {
         // Gathered before the server starts, from the in-process recorder, so the server process
         // receives none of this load.
-        requests = loadRequests();
+        if (!loadRequests(requests, error))
+            return false;
         if (!server.start({QStringLiteral("--device"), QString::fromLatin1(Profile), QStringLiteral("--latency-ms"),
-                           QString::number(LatencyMs)}))
+                           QString::number(LatencyMs)})) {
+            error = "dvr-simulator did not start";
             return false;
+        }
         address = server.address();
         return true;
     }
@@ -284,8 +311,9 @@
     }
     SdkInit();
     Network net;
-    if (!net.start()) {
-        std::fprintf(stderr, "dvr-simulator did not start\n");
+    std::string error;
+    if (!net.start(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     g_net = &net;
